Options that name a file accept words that cannot be meant. An empty argument, as from an unset shell variable, passes for --serial-link, --transcript, --screen, --write-screen and --write-screen-mono as if the option were absent. An option with a forgotten argument takes the next option's name instead, so "--transcript --silent" logs to a file called --silent and the fault knob is lost. Two of the four options that create or write a file may also name the same one. Refuse all three with a message naming the option or options, and explain the rules in --help. --help must still work when two outputs clash.

The simulator mostly runs from scripts and tests, where its command line is put together from variables. A mistake there should stop the program with a message. For options that name a file, three kinds of mistake get through parse_options today, and each one gives a run that looks fine but is not the run that was asked for.

The first is the empty argument. set_text copies whatever it gets into the field and returns true, and it serves --transcript, --screen, --write-screen and --write-screen-mono. The sim_options struct uses an empty string to mean "not given": an empty transcript_path is no transcript, and an empty screen_path is the built-in picture. So a quoted shell variable that was never set turns the option into nothing. For --write-screen this is worst, because the program should write a file and exit, yet with an empty path it probably goes on to serve and the script hangs.

--serial-link has its own lambda with the same hole. An empty PATH leaves serial_link empty, which means no link, but the lambda still sets serial to true. The user gets a pseudo-terminal without the link by which a script would find it.

The second mistake is the forgotten argument. parse_options only reports a missing argument when the option is the last word, because it tests i + 1 >= args.size(). Otherwise it takes the next word whatever it is, and the comment there says so explicitly. With the words "--transcript", "--silent", transcript_path becomes "--silent", the silent flag stays false, and parse_options returns true. The fault knob that the test wanted is gone, and a file with an odd name probably appears in the working directory.

The same rule also produces misleading messages. For "--write-screen", "--write-screen-mono", "mono.bmp", the first option takes the second one's name as its path, and the parser then stops at mono.bmp with: unknown option "mono.bmp" (see --help). The word it complains about is the only correct one of the two that follow --write-screen.

For this I make the argument step look the next word up with find_option and treat a hit as a missing argument. The transcript example then fails with: --transcript needs an argument FILE, got the option "--silent". The wording at the end of the line stays as it is now, and I only append the part about the option when there is a following word. I considered refusing every word that begins with two dashes, but that would also reject harmless texts. An exact option name is a much stronger sign of a slip.

This applies to every row that has an argument, not just to the file options. For a row that takes a number, an option name already fails, since it is not a number, so there only the message changes, and it now names the real mistake. For an identity text the result does change: a text that is exactly an option name is no longer possible, and I accept that because no sensible instrument answers that way. A file that really has such a name can still be given as ./--silent, and I put that in the help.

For the empty word I replace set_text with set_path, which refuses an empty argument and otherwise stores it as before. All four users of set_text are file options, so no row needs the lenient version and the old template can go. The --serial-link lambda calls set_path first and sets serial only when that succeeds, so a refused link does not switch on the pseudo-terminal. I do not put the emptiness test into parse_options for all rows, because the identity text is an optional string, where an empty value is distinct from an absent one and may be intended.

One habit stops working: giving --transcript a second time with an empty word to cancel an earlier one. A repeated option keeps its last value, so that does clear the field today. It is also exactly what an unset variable looks like, and the parser cannot tell the two apart. Leaving the option out does the same job.

The third mistake is two outputs on one path. With "--write-screen out.bmp --write-screen-mono out.bmp" both fields hold out.bmp and parsing succeeds, but one file cannot hold both the colour and the monochrome picture, so one is probably overwritten by the other. A transcript that shares its path with the serial link is no better, since the link should point to the pty's slave device while the transcript wants to append text there.

I check this after all words are parsed, beside the existing test for nothing to serve, because the options can come in any order and only the last value of each counts. A small table pairs the four option names with their fields, and the check compares each pair once. The example now fails with: --write-screen and --write-screen-mono name the same file "out.bmp". --screen stays out of the table because its file is only read, and rewriting a picture in place is a reasonable thing to ask for.

The comparison uses lexically_normal from std::filesystem, so ./out.bmp and out.bmp count as the same file. It works on the text alone and never touches the disk, which keeps parse_options free of side effects. The price is that a relative and an absolute spelling of one file are not matched, and that a path going through a symbolic link and back up with ".." may be judged equal when it is not. Two outputs both sent to /dev/null are refused as well, but there one can simply drop the options.

With --help nothing is written, so the new check is skipped in the same way as the test for nothing to serve. A user whose command line fails on a clash can add --help to it and read the rules. I add a short paragraph to usage_text after the fault knobs, since these rules concern the arguments of the whole table and do not fit into any one row's help.

Tests should pin each refusal with its message: an empty word for each of the five file options, an option name after --transcript and after a numeric option, and equal paths for the two picture outputs, once spelled alike and once with a leading "./". They should also check that a refused --serial-link leaves serial false, that ./--silent is accepted as a transcript path, that different paths for --write-screen and --write-screen-mono still parse, and that --help with clashing outputs returns true. The existing callers that pass two separate picture paths are unaffected.

@@ -2,13 +2,16 @@
  * Turns command-line words into sim_options through one table whose rows give an option's name,
  * argument, help, whether it is a fault knob, and a function applying the value. parse_options
  * walks the words once, finds each row by exact name, takes the next word as the argument when the
- * row has one, and stops at the first failure with the option name before the message. usage_text
+ * row has one, unless that word is itself an option's name, and stops at the first failure with
+ * the option name before the message. After the last word it checks that there is something to
+ * serve and that no two options write the same file. usage_text
  * prints the same table as two sections, normal options then fault knobs, followed by fixed
  * reference text.
  */
 #include "sim/sim_options.h"
 
 #include <charconv>
+#include <filesystem>
 #include <span>
 #include <string_view>
 
@@ -60,10 +63,17 @@
     return true;
 }
 
-// A repeated option keeps its last value.
+// For the options naming a file. An empty field means the option was not given, so an empty word
+// (a quoted shell variable that is not set, say) would silently drop the option; it is refused and
+// the field left as it was. Whether the file can be opened is not checked here. A repeated option
+// keeps its last value.
 template <std::string sim_options::*field>
-bool set_text(const std::string& text, sim_options& o, std::string&)
-{
+bool set_path(const std::string& text, sim_options& o, std::string& error)
+{
+    if (text.empty()) {
+        error = "expected a file name, got an empty argument";
+        return false;
+    }
     o.*field = text;
     return true;
 }
@@ -201,14 +211,16 @@
     {"--serial", "", "also serve a pseudo-terminal (POSIX builds only)", false,
      set_flag<&sim_options::serial, true>},
     {"--serial-link", "PATH", "keep a symbolic link PATH -> the pty's slave device (implies --serial)", false,
-     [](const std::string& v, sim_options& o, std::string&) {
-         // A link also turns on the pseudo-terminal, so --serial need not be given as well.
-         o.serial_link = v;
+     [](const std::string& v, sim_options& o, std::string& e) {
+         // A link also turns on the pseudo-terminal, so --serial need not be given as well. A
+         // refused link turns on nothing.
+         if (!set_path<&sim_options::serial_link>(v, o, e))
+             return false;
          o.serial = true;
          return true;
      }},
     {"--transcript", "FILE", "append the time-stamped transcript to FILE", false,
-     set_text<&sim_options::transcript_path>},
+     set_path<&sim_options::transcript_path>},
     {"--instrument", "KEY", "identity preset (see below); default hvxa", false,
      [](const std::string& v, sim_options& o, std::string& e) {
          // The preset is only looked up to reject an unknown key; just the key is stored.
@@ -250,12 +262,12 @@
     {"--screen", "FILE.bmp",
      "show this picture on the display: an uncompressed 24- or 32-bit bitmap of the screen's size (default: a "
      "built-in test picture)",
-     false, set_text<&sim_options::screen_path>},
+     false, set_path<&sim_options::screen_path>},
     {"--write-screen", "FILE.bmp", "write the display's picture as the colour reply carries it (24 bits) and exit",
-     false, set_text<&sim_options::write_screen_path>},
+     false, set_path<&sim_options::write_screen_path>},
     {"--write-screen-mono", "FILE.bmp",
      "write the display's picture as the monochrome reply carries it (black and white) and exit", false,
-     set_text<&sim_options::write_screen_mono_path>},
+     set_path<&sim_options::write_screen_mono_path>},
     {"--help", "", "show this text", false,
      set_flag<&sim_options::help, true>},
 
@@ -348,6 +360,47 @@
     return nullptr;
 }
 
+// An option whose file the simulator creates or writes, with the field holding its path.
+struct written_path {
+    std::string_view name;
+    std::string sim_options::*field;
+};
+
+// --screen is not here: its file is only read, so a picture may be rewritten in place.
+constexpr written_path written_paths[] = {
+    {"--serial-link", &sim_options::serial_link},
+    {"--transcript", &sim_options::transcript_path},
+    {"--write-screen", &sim_options::write_screen_path},
+    {"--write-screen-mono", &sim_options::write_screen_mono_path},
+};
+
+// Compares the spelling only, without looking at the disk: "./a.bmp" and "a.bmp" are the same, a
+// relative and an absolute path never are.
+bool same_path(const std::string& a, const std::string& b)
+{
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// False, with both options named in error, when two of written_paths name one file: what one of
+// them puts there would spoil the other's.
+bool check_written_paths(const sim_options& o, std::string& error)
+{
+    for (std::size_t i = 0; i < std::size(written_paths); ++i) {
+        const std::string& first = o.*written_paths[i].field;
+        if (first.empty())
+            continue;  // not given
+        for (std::size_t j = i + 1; j < std::size(written_paths); ++j) {
+            const std::string& second = o.*written_paths[j].field;
+            if (second.empty() || !same_path(first, second))
+                continue;
+            error = std::string(written_paths[i].name) + " and " + std::string(written_paths[j].name) +
+                    " name the same file \"" + second + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool is_loopback_address(const std::string& address)
@@ -390,10 +443,14 @@
         const std::string& name = args[i];
         std::string value;
         if (!row->argument.empty()) {
-            // The next word is taken whatever it is, even one starting with --; an argument
-            // missing at the end fails.
-            if (i + 1 >= args.size()) {
-                error = args[i] + " needs an argument " + std::string(row->argument);
+            // An option's exact name in the argument's place means the argument was forgotten;
+            // taking it would lose that option without a word. Any other word is taken as it is,
+            // even one starting with --.
+            const bool at_end = i + 1 >= args.size();
+            if (at_end || find_option(args[i + 1])) {
+                error = name + " needs an argument " + std::string(row->argument);
+                if (!at_end)
+                    error += ", got the option \"" + args[i + 1] + "\"";
                 return false;
             }
             value = args[++i];
@@ -412,6 +469,10 @@
         error = "nothing to serve: --no-tcp without --serial";
         return false;
     }
+    // Also after all words, since only the last value of each option counts; with --help nothing
+    // is written.
+    if (!options.help && !check_written_paths(options, error))
+        return false;
     return true;
 }
 
@@ -446,6 +507,10 @@
     }
     out += "  (K: only the first K attempts, then normal behaviour; default every attempt.\n"
            "  Knobs on one parameter act in the order given.)\n";
+    out += "\nArguments: an option's argument is the next word. The name of another option there counts as\n"
+           "a forgotten argument; write a file of such a name as ./--silent. File names must not be\n"
+           "empty, and --serial-link, --transcript, --write-screen and --write-screen-mono must each\n"
+           "name a different file.\n";
     out += "\nSweep set-ups the program checks before it starts a sweep:\n"
            "  --set 58=1                    the datalog on (58 Datalog, 0 to 2): the sweep asks to switch it off\n"
            "  --set 58=1 --reject-write 58  ... and switching it off is refused\n"
